The emboss exists twice in the neighbour kernels: the pixel path works from a table of factors, while the SSE2 and AVX2 path works from its own rule for where the light comes from and its own weights. The two agree today, but nothing in the build holds them together. If either one is changed alone, the same picture comes out differently from one machine to the next, or is lit differently at its edges than inside. The build should fail when the two disagree for any of the four directions. Pictures must stay as they are.

The emboss has two implementations that must give the same bytes. emboss_pixel sums a neighbourhood with the factors of a kernel through filtered, then clamps. emboss_inside_fast never looks at a kernel: it computes light and shade from fixed weights and adds their difference to the centre. The opening comment promises equal bytes from both, but for the emboss it only says that lit_rows recasts each kernel as light minus shade. For the blur, the same sentence can point to a check at compile time.

I find no wrong result in the present lines, so this is about a gap in the safeguard and not about a wrong picture. The gap still matters, because both paths meet inside a single picture. On the fast route, emboss_row gives the first and last pixel of a row to emboss_pixel and the rest to the fast kernel. If the two drift apart, a picture has edge columns lit differently from its inside, and a plain run differs from a vectorised one.

There are two places where they can drift. The first is the choice of the lit corner. light_rows takes the direction number and decides with direction <= 2 and with direction == 1 || direction == 4. That is a second, handwritten description of what the factors already say, and its comment has to explain that direction 1 matches kernel 0. The second place is the weights themselves: the 2, 1 and 1 in the light and shade expressions.

The first one can be removed instead of checked. A kernel has a positive factor on its lit side and a negative one opposite, so factor[2][1] tells whether the light comes from below and factor[1][2] tells whether it comes from the right. If light_rows takes the kernel, emboss_row passes the same k to both paths, and reordering the table can no longer turn the inside of a row away from its edges.

Suppose the kernels of directions 2 and 3 changed places in the table. Under the present lines, direction 2 still gives from_below true and from_right false, so the inside is lit from the lower left. The edge pixels would follow the moved kernel and be lit from the upper left. Under the new lines, both read the moved kernel and agree.

The weights have to stay written out, because the fast loop depends on being a short, fixed expression over bytes that the compiler can vectorise. I could make the loop read nine factors, but then it would be filtered again and the reason for having it would be gone. So I keep the expression as it stands and compare its results with those of the pixel path.

The comparison should run the real functions and not a copy of their formula, since a copy would be a third description that could drift too. The emboss functions involved are plain arithmetic on bytes, and std::clamp is constexpr in C++17, so marking them constexpr is enough. That covers clamped_byte, rows_around, filtered, emboss_pixel, light_rows and emboss_inside_fast. Their bodies keep their arithmetic, apart from the way light_rows finds the corner.

The results are clamped bytes, which needs some care. Raising one byte over a black picture would turn every negative factor into 0 and hide it. I therefore start from a flat grey of 100 and raise one byte to 120. On the flat grey, light and shade are both 400 and cancel, which leaves 100. The raised byte adds 20 times its factor, so the factors -2 to 2 give 60, 80, 100, 120 and 140. All of these lie inside the byte range, and no two are equal.

Take the kernel with its 2 at the lower right, and raise the lower right byte of a channel. The pixel path gives 100 + 2 x 20 = 140. The fast path has light = 240 + 100 + 100 = 440 and shade = 400, so it gives 100 + 40 = 140 as well. These values are the same before and after the change. If someone turned the weight 2 in light into 1, the fast path would have light = 320 and give 20, and the build would stop, where today it would go through.

The other end of the matter is the range. The comment in the fast loop says that the sum lies between -1020 and 1275 and that int16_t holds it. I want both ends exercised: 255 under every positive factor and 0 elsewhere for the top, and the reverse for the bottom. Both paths must then give 255 and 0. A lost clamp would show here, because the low byte of 1275 is 251 and that of -1020 is 4.

A picture of three pixels a side has a single inside pixel, so those two checks say nothing about the loop moving along a row. A third check uses rows of five pixels with uneven bytes and compares the three inside pixels. In every check the output rows start at zero and are compared over their full length. A value other than zero that the fast loop writes over an edge pixel is therefore noticed as well.

The cost falls on the compiler only. Each of the four kernels goes through 27 raised bytes, two extreme pictures and one longer row, which is a small amount of constant evaluation. At run time, light_rows reads two factors where it compared a number before, once per row. The loop in emboss_inside_fast is the same, so I expect the compiler to vectorise it as it does now, though that is worth a look in an optimised build.

Callers notice nothing. blur_picture and emboss_picture keep their signatures, and the emboss call in operations.cpp passes best_instructions() and a direction as before. The four directions select the same corners as today: the new reading of the factors gives lower right, lower left, upper left and upper right for directions 1 to 4.

The existing test file calls emboss_picture with an instruction set and a filter, and it remains the place to pin down whole pictures, including wrapped edges and the AVX2 form. The compile-time check does not replace it, since it evaluates the shared loop and not the machine code for a given instruction set. What it adds is that a disagreement in factors, corner or clamping is caught on every build, including one for a machine on which the vector forms cannot be run.

@@ -6,7 +6,8 @@
  * The fast kernels do the inside of the row without wrapping, while the two edge pixels still take
  * the wrapping path. Both paths give the same bytes: blur through ninth_part, checked against
  * ninth at compile time, and emboss through lit_rows, which recasts each kernel as light minus
- * shade.
+ * shade. The corner of the light is read from the kernel, and is_emboss_the_same runs both emboss
+ * paths over small pictures at compile time, so that neither can be changed without the other.
  */
 #include "texgen/neighbour_kernels.h"
 
@@ -61,7 +62,7 @@
     {{{0, 1, 2}, {-1, 1, 1}, {-2, -1, 0}}},
 };
 
-static uint8_t clamped_byte(int32_t value)
+static constexpr uint8_t clamped_byte(int32_t value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
@@ -74,7 +75,7 @@
 
 // ---- pixel by pixel -------------------------------------------------------------------
 
-static three_rows rows_around(const uint8_t* a, uint32_t size, uint32_t y)
+static constexpr three_rows rows_around(const uint8_t* a, uint32_t size, uint32_t y)
 {
     const size_t row = size_t{3} * size;
     // For size 4, y = 0 uses rows 3, 0 and 1, and y = 3 uses rows 2, 3 and 0; for size 1 all three
@@ -82,7 +83,8 @@
     return {a + (y == 0 ? size - 1 : y - 1) * row, a + y * row, a + (y == size - 1 ? 0 : y + 1) * row};
 }
 
-static int32_t filtered(const three_rows& rows, const kernel& k, uint32_t size, uint32_t x, uint32_t channel)
+static constexpr int32_t filtered(
+    const three_rows& rows, const kernel& k, uint32_t size, uint32_t x, uint32_t channel)
 {
     const uint8_t* row[3] = {rows.upper, rows.middle, rows.lower};
     // Columns wrap the same way, so an edge pixel is summed with the pixel on the opposite edge.
@@ -100,7 +102,7 @@
         out[size_t{3} * x + c] = ninth_of(filtered(rows, box_kernel, size, x, c));
 }
 
-static void emboss_pixel(const three_rows& rows, const kernel& k, uint32_t size, uint32_t x, uint8_t* out)
+static constexpr void emboss_pixel(const three_rows& rows, const kernel& k, uint32_t size, uint32_t x, uint8_t* out)
 {
     for (uint32_t c = 0; c < 3; ++c)
         out[size_t{3} * x + c] = clamped_byte(filtered(rows, k, size, x, c));
@@ -160,16 +162,17 @@
 
 } // namespace
 
-static lit_rows light_rows(const three_rows& rows, uint32_t direction)
-{
-    // Directions 1 and 2 take the light from the lower row, 3 and 4 from the upper; 1 and 4 from
-    // the right. Direction 1 so matches kernel 0, whose 2 sits at the lower right.
-    const bool from_below = direction <= 2;
-    const bool from_right = direction == 1 || direction == 4;
+static constexpr lit_rows light_rows(const three_rows& rows, const kernel& k)
+{
+    // The kernel itself says where its light comes from: the factors straight below the centre and
+    // straight to its right are positive on the lit side and negative on the shaded one. Kernel 0,
+    // whose 2 sits at the lower right, so takes the light from below and from the right.
+    const bool from_below = k.factor[2][1] > 0;
+    const bool from_right = k.factor[1][2] > 0;
     return {from_below ? rows.lower : rows.upper, rows.middle, from_below ? rows.upper : rows.lower, from_right};
 }
 
-FAST_INLINE static void emboss_inside_fast(const lit_rows rows, uint8_t* __restrict out, size_t count)
+FAST_INLINE static constexpr void emboss_inside_fast(const lit_rows rows, uint8_t* __restrict out, size_t count)
 {
     // Byte offset of the lit column within the three pixels: 6 is the pixel to the right, 0 the
     // one to the left; the shaded column is the other.
@@ -178,12 +181,85 @@
     for (size_t n = 0; n < count; ++n) {
         const auto light = static_cast<int16_t>(2 * rows.light[n + near] + rows.light[n + 3] + rows.middle[n + near]);
         const auto shade = static_cast<int16_t>(2 * rows.shade[n + far] + rows.shade[n + 3] + rows.middle[n + far]);
-        // Ranges from -1020 to 1275, which int16_t holds; on a flat area light and shade are both
+        // Ranges from -1020 to 1275, which int16_t holds, and are_ends_the_same below tries both
+        // ends; on a flat area light and shade are both
         // 4 x v and cancel, leaving the centre v.
         const auto sum = static_cast<int16_t>(rows.middle[n + 3] + light - shade);
         out[n + 3] = static_cast<uint8_t>(std::clamp(sum, int16_t{0}, int16_t{255}));
     }
 }
+
+// The weights in emboss_inside_fast are written out, apart from the factors of the kernels. What
+// follows runs both paths while this compiles and stops the build where they differ.
+
+// Whether the inside of the middle one of three rows, each of `size` pixels, is the same through
+// both paths.
+template <uint32_t size> static constexpr bool is_inside_the_same(const uint8_t* a, const kernel& k)
+{
+    static_assert(size > 2);
+    const three_rows rows = rows_around(a, size, 1);
+    uint8_t slow[size_t{3} * size] = {};
+    uint8_t fast[size_t{3} * size] = {};
+    for (uint32_t x = 1; x < size - 1; ++x)
+        emboss_pixel(rows, k, size, x, slow);
+    emboss_inside_fast(light_rows(rows, k), fast, size_t{3} * (size - 2));
+    // The edge pixels stay 0 in both, so any other value written there shows too.
+    for (size_t n = 0; n < sizeof slow; ++n)
+        if (slow[n] != fast[n])
+            return false;
+    return true;
+}
+
+// Raises one byte after the other by 20 above a flat grey of 100. The factors -2 to 2 then give
+// 60, 80, 100, 120 and 140: all different, and none of them clamped.
+static constexpr bool are_factors_the_same(const kernel& k)
+{
+    uint8_t a[27] = {};
+    for (size_t raised = 0; raised < sizeof a; ++raised) {
+        for (uint8_t& byte : a)
+            byte = 100;
+        a[raised] = 120;
+        if (!is_inside_the_same<3>(a, k))
+            return false;
+    }
+    return true;
+}
+
+// The largest sum, 1275, has 255 under every positive factor and 0 elsewhere; the smallest, -1020,
+// has 255 under every negative one.
+static constexpr bool are_ends_the_same(const kernel& k)
+{
+    uint8_t brightest[27] = {};
+    uint8_t darkest[27] = {};
+    for (size_t n = 0; n < sizeof brightest; ++n) {
+        // Nine bytes a row, three bytes a pixel.
+        const int8_t factor = k.factor[n / 9][n % 9 / 3];
+        brightest[n] = factor > 0 ? uint8_t{255} : uint8_t{0};
+        darkest[n] = factor < 0 ? uint8_t{255} : uint8_t{0};
+    }
+    return is_inside_the_same<3>(brightest, k) && is_inside_the_same<3>(darkest, k);
+}
+
+// Three pixels a row have only one inside; five have three, so this one goes along the row, over
+// uneven bytes.
+static constexpr bool is_longer_row_the_same(const kernel& k)
+{
+    constexpr uint32_t size = 5;
+    uint8_t a[size_t{3} * 3 * size] = {};
+    for (size_t n = 0; n < sizeof a; ++n)
+        a[n] = static_cast<uint8_t>(n * 97 % 256);
+    return is_inside_the_same<size>(a, k);
+}
+
+static constexpr bool is_emboss_the_same()
+{
+    for (const kernel& k : emboss_kernels)
+        if (!are_factors_the_same(k) || !are_ends_the_same(k) || !is_longer_row_the_same(k))
+            return false;
+    return true;
+}
+
+static_assert(is_emboss_the_same());
 
 static void emboss_inside_sse2(const lit_rows& rows, uint8_t* out, size_t count)
 {
@@ -236,7 +312,8 @@
             emboss_pixel(rows, k, size, x, out);
         return;
     }
-    const lit_rows lit = light_rows(rows, direction);
+    // The same kernel lights the inside and the edge pixels.
+    const lit_rows lit = light_rows(rows, k);
     const size_t count = size_t{3} * (size - 2);
     emboss_pixel(rows, k, size, 0, out);
     emboss_pixel(rows, k, size, size - 1, out);
